Writer::Raw copies already encoded JSON exactly as it arrives, so a value that was encoded with spaces or line breaks carries them into the output. That breaks the promise that compact mode writes no spaces, and in indented mode the embedded lines ignore the surrounding depth. Raw should accept a well-formed JSON value laid out in any way and write it without the white space between its tokens, in both modes. The contents of strings must come through byte for byte, and a value that is already compact must give the same output as today.

Raw calls BeforeValue and then does `out_.append(encoded)`. BeforeValue settles the comma and line break in front of the value, but nothing looks at the value itself. Whatever layout the encoded text has goes straight into the document, which is right only when that text is already compact.

The header describes Raw's argument as compact JSON written by this writer, and it also says that compact mode writes no spaces. The second promise therefore depends entirely on each caller respecting the first. At least one caller hands Raw the result of `bj::serialize`, which is another encoder. Its output is probably compact, but that is the kind of place where a different layout could slip in. A line break inside a compact document also matters to any reader that expects one document per line.

Take the input `{`, a line break, two spaces, `"a": [1, 2]`, a line break and `}`. Today Raw appends those three lines unchanged, so a compact document gains two line breaks and four spaces. With the new code the same input comes out as `{"a":[1,2]}`. If the input is `{"a":[1,2]}` to begin with, the output is that same text both now and afterwards, so callers that keep to the header's contract see no difference.

White space can't simply be filtered out everywhere, because spaces inside a string are data. The scan has to know where each string ends, and a quote escaped by a backslash does not end one. `StringEnd` starts at the opening quote and steps over a backslash together with the byte after it, so `\"` and `\\` are both handled without any further state. For `{"note": "a \" b"}` the result is `{"note":"a \" b"}`: the space after the colon goes, while the spaces around the escaped quote stay. Today that value keeps the space after the colon as well.

`AppendCompact` copies runs instead of single bytes. It remembers the first byte not yet copied, and when it meets white space outside a string it appends the run so far and moves the start past the gap. For input that is already compact there is no gap, so the loop only scans and the final append copies the whole value at once. The extra cost is one pass over the text, which I accept because Raw can't otherwise know whether the text is compact.

I considered laying the value out again in indented mode, with one member per line at the current depth. That would change what compact input produces there, because such a value stays on one line today, and saved files may well contain such values. Writing the compact form in both modes leaves that result alone and still stops a foreign layout from clashing with the surrounding indentation. Parsing the value and writing it again through the other methods would be heavier, and it could alter number spellings or escapes that Raw ought to preserve.

Only the four characters that JSON allows between tokens count as white space: space, tab, line feed and carriage return. I spell them out in `IsJsonSpace` because `std::isspace` depends on the locale and also accepts vertical tab and form feed, which are not legal there. Bytes of multi-byte UTF-8 sequences never equal any of these four characters, nor a quote or a backslash, so the scan can work on bytes without decoding.

Malformed text remains the caller's responsibility, but the scan must not run past the end. If a string is never closed, or the text ends in a lone backslash, `StringEnd` limits its result to `s.size()` with `std::min`, and the remainder is copied as it came. Two numbers separated only by a space would be joined, but that is not a single JSON value and so lies outside what Raw takes. An empty argument still contributes no bytes of its own.

No signature changes, and the helpers can live in an unnamed namespace, so the header needs nothing. Its description of the argument as compact is narrower than what Raw will accept, but it misleads nobody who follows it. The comment at the top of this file explains how the writer works, so it should also say what Raw does with its input. `std::min` needs `<algorithm>`.

Tests should pin the three-line example in both modes, with leading and trailing white space around the value as well. They should include a string containing spaces, an escaped quote and an escaped backslash just before the closing quote, since that last case is where a naive quote check goes wrong. A compact value should be compared byte for byte with its input, and a Raw value followed by another member should show that the comma still lands in the right place.

@@ -3,12 +3,34 @@
  * first calls BeforeValue, which settles the comma and line break from the count kept for the
  * innermost open container; the Begin and End methods push and pop those counts. The caller keeps
  * the nesting right: a Key before each member's value, and an End only for a container still open.
+ * Raw embeds a value that was encoded elsewhere: it drops the white space between the tokens, so
+ * the value takes a single line in either mode, and copies everything else as it came.
  */
 #include "json/json_writer.hpp"
 
+#include <algorithm>
+
 #include "util/utf8.hpp"
 
 namespace crm::json {
+
+namespace {
+
+// The white space that JSON allows between tokens; std::isspace accepts more and follows the
+// locale.
+bool IsJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Index just past the string whose opening quote is at s[i], or s.size() if it is never closed.
+size_t StringEnd(std::string_view s, size_t i) {
+  ++i;
+  // A backslash takes the next byte with it, so an escaped quote does not end the string.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, s.size());
+}
+
+}  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -59,6 +81,31 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Appends encoded JSON without the white space between its tokens. Strings are copied byte for
+// byte, and text that is already compact goes out in one piece.
+void AppendCompact(std::string& out, std::string_view encoded) {
+  size_t start = 0;  // The first byte not yet copied.
+  size_t i = 0;
+  while (i < encoded.size()) {
+    if (encoded[i] == '"') {
+      i = StringEnd(encoded, i);
+      continue;
+    }
+    if (!IsJsonSpace(encoded[i])) {
+      ++i;
+      continue;
+    }
+    out.append(encoded.substr(start, i - start));
+    while (i < encoded.size() && IsJsonSpace(encoded[i])) ++i;
+    start = i;
+  }
+  out.append(encoded.substr(start));
+}
+
+}  // namespace
+
 void Writer::NewLine(size_t depth) {
   out_.push_back('\n');
   for (size_t d = 0; d < depth; ++d) out_ += indent_;
@@ -144,7 +191,9 @@
 
 Writer& Writer::Raw(std::string_view encoded) {
   BeforeValue();
-  out_.append(encoded);
+  // The layout of the encoded text is not ours: its line breaks would ignore the current depth,
+  // and compact mode promises no spaces at all.
+  AppendCompact(out_, encoded);
   return *this;
 }
 
